The link tests check reading queued input reports only through a full drain, where a refused report at the head of the queue and an empty queue both give an empty string. TakeReport, which tells these apart, has no test at all. Cover it for accepted and refused reports, an empty queue and a missing device, and for a device that numbers its input reports. Show also that it agrees with ReadAvailable, shares the lock with another reader, refuses exclusive operations from inside it and releases the lock when the device raises. Hold DiscardAvailable to the last two as well.

THidDevice offers three ways to consume queued input reports: ReadAvailable, DiscardAvailable and TakeReport. The tests exercise the first thoroughly and the second once, but they never call TakeReport. That is a real gap, because TakeReport is the only one of the three that says what it found, as None, Accepted or Rejected. A caller that collects a reply report by report depends on that answer being right.

The drain checks cannot stand in for it. ReadAvailable returns an empty string when nothing is queued, and also when the first queued report is refused. With a single report of count 0 queued, the drain gives "", exactly as it does on an empty queue. TakeReport has to answer Rejected in the first case and None in the second, and a mix-up between the two goes unnoticed today.

I want the answer and the payload checked together on every call. TakeReport appends to a string that the caller owns, so a mistake can also be clearing that string, or adding bytes from a refused report. ExpectTakes therefore starts from a string that already holds "kept|" and compares the whole string after each call. If the first report carries "abc" and the second "de", the string must read "kept|abc" and then "kept|abcde", and a final None must leave it alone.

A plain EXPECT_EQ on the enumeration would work, but depending on the test library's version a failure prints raw bytes or a number. Comparing names costs one small function and makes a failure read as Rejected against Accepted. I keep this helper in the test, since nothing in the program needs such names.

The table for the module covers the boundary of the count. A full 64-byte wire report becomes 65 bytes with the added ID byte, and a count is accepted when it is above 0 and below the bytes delivered. So count 64 is accepted and yields the 63 bytes that the report holds, while count 65 is refused. For the short wire report 03 61 62 the delivered length is 4, so count 3 passes and the missing byte reads as zero. The same two bytes behind count 4 are refused.

The header promises that repeating TakeReport until it answers anything but Accepted collects what one ReadAvailable would. The existing drain table already lists the queued reports and the expected drains, so the cheapest honest check is to send each row a second time and drain it with TakeReport. A separate table would only copy those expectations and could drift from them. Each row ends with an empty drain, so the second pass starts on an empty queue.

One of those rows needs care, namely the one where the module sends a report with no bytes at all. The platform layer returns an empty string both for such a read and for no report, so TakeReport probably answers None there. The drain comparison holds whichever answer it is, because it looks only at the payload. I leave the exact answer for that report unasserted, since the interface does not settle it clearly.

The discard test benefits directly. After DiscardAvailable it now asks TakeReport first and expects None, which says outright that the queue is empty. The empty read that follows could by itself also come from a refused report, as the comment there admits. I keep that read and the fresh report behind it, so nothing is loosened.

Without a device, TakeReport must answer None and leave the caller's string untouched. I check this for a link that never had a device and for one whose device has been unplugged, since the two probably take different paths to the same result. DiscardAvailable is also called in both states, where it must simply return. Device trouble is documented never to raise from the link.

The lock rules apply to all three consuming calls, yet the test for refusals inside a read uses only ReadAvailable. I turn the hook's body into a named lambda and arm it once for each of the three calls, with a fresh report queued every time. The refusals and the device seen inside are reset for each row, so one row cannot pass on what the previous one left. SetReportObserver is documented as exclusive like SetDevice, so it joins the attempts, and three refusals are expected instead of two. Passing nullptr to it needs no observer and would change nothing even if it were let through.

The opposite property, that readers really share the lock, deserves a direct check too. The hook runs before the outer call reaches the bus, so a second thread started there can take the older report while the first thread holds the lock shared. With "first" and "second" queued, the other thread must get "first" and the outer call "second". If TakeReport held the lock exclusively, the join would hang, which is the same way the existing exception test reveals a stuck lock. The hook has already been emptied when the second thread arrives, so it does not start itself again.

For exceptions, I arm the failing hook again for TakeReport and for DiscardAvailable, next to ReadAvailable. The later write, which must succeed, then covers a shared hold left behind by any of the three. TakeReport's string must also be unchanged after the throw, because the hook throws before any report is read.

The module does not number its reports, so it cannot show how the ID byte is handled when it arrives on the wire. TRecordingDevice::Numbered() describes a 4-byte input report under ID 5, which makes the input length 5 and leaves 3 bytes of payload. The wire bytes 05 03 61 62 63 must give "abc", without the 05. Count 4 is still below the 5 bytes delivered, so it is accepted and cut to "abc", whereas count 5 is refused. This device also reaches a case that is ambiguous on the module: a report consisting of the ID byte alone is shorter than 2 bytes but not empty, so it must be Rejected. Each row then goes through ReadAvailable as well, which must come to the same payload.

I considered testing the observer's callbacks in the same go, but their interface is only forward-declared beside the link, and they are a separate concern from what a taken report was. Nothing in the program has to change for any of this. The new expectations follow the documented contract of the link and the boundaries that the drain table already uses.

@@ -1,6 +1,7 @@
 /*
  * Exercises THidDevice, the link that cuts outgoing data into length-prefixed output reports and
- * joins the payloads of queued input reports. Most tests attach it to a virtual module, and the
+ * joins the payloads of queued input reports, or takes them one at a time and says of each
+ * whether it was accepted. Most tests attach it to a virtual module, and the
  * module's received reports show what reached the wire. The link guards its operations with a lock
  * that readers share and writers hold alone; two global hooks let a test run code, or throw, in
  * the middle of a read or write while that lock is held. A recording device with made-up
@@ -90,6 +91,42 @@
     return report;
 }
 
+using TReportTaken = THidDevice::TReportTaken;
+
+// The answer in words, so that a failed check can be read.
+std::string NameOf(TReportTaken taken) {
+    if (taken == TReportTaken::None)
+        return "None";
+    return taken == TReportTaken::Accepted ? "Accepted" : "Rejected";
+}
+
+// What one TakeReport must answer, and the bytes it must append.
+struct TTake {
+    TReportTaken taken;
+    std::string payload;
+};
+
+// Calls TakeReport once for each entry. All calls append to one string that is not empty at the
+// start, so a call that clears it, or adds bytes of a refused report, shows up.
+void ExpectTakes(THidDevice& link, const std::vector<TTake>& takes) {
+    std::string collected = "kept|";
+    std::string expected = collected;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE("take " + std::to_string(i));
+        expected += takes[i].payload;
+        EXPECT_EQ(NameOf(link.TakeReport(collected)), NameOf(takes[i].taken));
+        EXPECT_EQ(collected, expected);
+    }
+}
+
+// What TakeReport collects when it is repeated until it answers anything but Accepted.
+std::string DrainByTaking(THidDevice& link) {
+    std::string payload;
+    while (link.TakeReport(payload) == TReportTaken::Accepted) {
+    }
+    return payload;
+}
+
 // Byte i is 0x80 + i, wrapping to 0 at index 128 and repeating after 256 bytes. Neighbouring
 // pieces of the data therefore differ, and a piece sent twice or out of order shows up.
 std::string Pattern(size_t size) {
@@ -179,6 +216,8 @@
          {WireReport(3, "abc"), WireReport(0, ""), WireReport(65, "x"), WireReport(2, "de")})
         m_module->SendInputReport(report);
     m_link.DiscardAvailable();
+    // None means an empty queue; a refused report left behind would answer Rejected.
+    ExpectTakes(m_link, {{TReportTaken::None, ""}});
     EXPECT_EQ(m_link.ReadAvailable(), "");
     // An empty read can also come from a refused report at the head of the queue. Reading a fresh
     // one shows that no older payload was left to be joined to it.
@@ -198,6 +237,39 @@
     // The handler was set before attaching, so finding it gone shows that the link's destructor
     // detached the device and cleared it.
     EXPECT_FALSE(device.OnUnplug);
+}
+
+TEST_F(HidDeviceLinkTest, TakeReportTakesOneReportAndSaysWhatItWas) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> queued;  // as the module sends them
+        std::vector<TTake> takes;         // what each TakeReport does, in turn
+    };
+    const std::string full(63, 'f');
+    // Every row ends with None, so nothing is left queued for the following row.
+    const Row rows[] = {
+        {"nothing is queued", {}, {{TReportTaken::None, ""}}},
+        {"each call appends one payload",
+         {WireReport(3, "abc"), WireReport(2, "de")},
+         {{TReportTaken::Accepted, "abc"}, {TReportTaken::Accepted, "de"}, {TReportTaken::None, ""}}},
+        {"count 0 is refused and used up",
+         {WireReport(0, ""), WireReport(2, "ok")},
+         {{TReportTaken::Rejected, ""}, {TReportTaken::Accepted, "ok"}, {TReportTaken::None, ""}}},
+        {"count 64 is accepted, count 65 is not",
+         {WireReport(64, full), WireReport(65, full)},
+         {{TReportTaken::Accepted, full}, {TReportTaken::Rejected, ""}, {TReportTaken::None, ""}}},
+        {"a short report is judged by the bytes delivered",
+         {HexBytes("03 61 62"), HexBytes("04 61 62")},
+         {{TReportTaken::Accepted, HexBytes("61 62 00")},
+          {TReportTaken::Rejected, ""},
+          {TReportTaken::None, ""}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& report : row.queued)
+            m_module->SendInputReport(report);
+        ExpectTakes(m_link, row.takes);
+    }
 }
 
 TEST_F(HidDeviceLinkTest, DrainJoinsQueuedPayloadsUpToTheFirstReportNotAccepted) {
@@ -239,6 +311,11 @@
         // row ends with an empty drain, which leaves nothing queued for the following row.
         for (const std::string& expected : row.drains)
             EXPECT_EQ(m_link.ReadAvailable(), expected);
+        // The same reports again, taken one by one, must add up to the same drains.
+        for (const std::string& report : row.queued)
+            m_module->SendInputReport(report);
+        for (const std::string& expected : row.drains)
+            EXPECT_EQ(DrainByTaking(m_link), expected);
     }
 }
 
@@ -276,29 +353,34 @@
     EXPECT_EQ(detached.GetDevice(), nullptr);
     EXPECT_FALSE(detached.WriteData("x"));
     EXPECT_EQ(detached.ReadAvailable(), "");
+    ExpectTakes(detached, {{TReportTaken::None, ""}});
+    EXPECT_NO_THROW(detached.DiscardAvailable());
 
     // The second case: the link still has its device object attached, but the device behind it is
     // gone. It must fail quietly in the same way.
     ASSERT_TRUE(TVirtualHidBus::Instance().Unplug(m_virtual.Path()));
+    ExpectTakes(m_link, {{TReportTaken::None, ""}});
+    EXPECT_NO_THROW(m_link.DiscardAvailable());
     EXPECT_FALSE(m_link.WriteData("x"));
     EXPECT_EQ(m_link.ReadAvailable(), "");
     EXPECT_TRUE(m_module->ReceivedReports().empty());
 }
 
-// The link's own reads hold its lock shared: from inside one, writing and
-// attaching must be refused before anything is sent or changed.
+// The link's own reads hold its lock shared: from inside one, writing,
+// attaching and setting the observer must be refused before anything is sent
+// or changed.
 TEST_F(HidDeviceLinkTest, WritingOrAttachingInsideAReadIsRefused) {
-    m_module->SendInputReport(WireReport(2, "ok"));
     std::vector<std::string> refusals;
     TJvHidDevice* seenInside = nullptr;
-    g_beforeRead = [&] {
-        // Asking for the device is allowed inside a read, unlike the two attempts that follow.
+    const auto tryInside = [&] {
+        // Asking for the device is allowed inside a read, unlike the three attempts that follow.
         seenInside = m_link.GetDevice();
         const std::function<void()> attempts[] = {[&] { m_link.WriteData("x"); },
-                                                  [&] { m_link.SetDevice(nullptr); }};
+                                                  [&] { m_link.SetDevice(nullptr); },
+                                                  [&] { m_link.SetReportObserver(nullptr); }};
         for (const auto& attempt : attempts) {
             // The exception is caught inside the hook, so the read around it carries on and still
-            // returns its payload.
+            // takes its report.
             try {
                 attempt();
                 refusals.emplace_back("not refused");
@@ -309,11 +391,29 @@
         }
     };
 
-    EXPECT_EQ(m_link.ReadAvailable(), "ok");
-    EXPECT_EQ(refusals, std::vector<std::string>(2, "THidDevice is currently locked for reading!"));
-    EXPECT_EQ(seenInside, &m_virtual.HidDevice());
-    EXPECT_EQ(m_link.GetDevice(), &m_virtual.HidDevice());
-    EXPECT_TRUE(m_module->ReceivedReports().empty());
+    struct Row {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Row rows[] = {
+        {"ReadAvailable", [&] { EXPECT_EQ(m_link.ReadAvailable(), "ok"); }},
+        {"TakeReport", [&] { ExpectTakes(m_link, {{TReportTaken::Accepted, "ok"}}); }},
+        {"DiscardAvailable", [&] { m_link.DiscardAvailable(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_module->SendInputReport(WireReport(2, "ok"));
+        refusals.clear();
+        seenInside = nullptr;
+        g_beforeRead = tryInside;
+        row.read();
+        EXPECT_EQ(refusals,
+                  std::vector<std::string>(3, "THidDevice is currently locked for reading!"));
+        EXPECT_EQ(seenInside, &m_virtual.HidDevice());
+        EXPECT_EQ(m_link.GetDevice(), &m_virtual.HidDevice());
+        EXPECT_TRUE(m_module->ReceivedReports().empty());
+        ExpectTakes(m_link, {{TReportTaken::None, ""}});
+    }
 
     // The same write goes through once the read is over, so the refusal came from the lock and not
     // from the device.
@@ -327,6 +427,12 @@
     const auto fail = [] { throw std::runtime_error("device failure"); };
     g_beforeRead = fail;
     EXPECT_THROW(m_link.ReadAvailable(), std::runtime_error);
+    std::string payload = "kept";
+    g_beforeRead = fail;
+    EXPECT_THROW(m_link.TakeReport(payload), std::runtime_error);
+    EXPECT_EQ(payload, "kept");
+    g_beforeRead = fail;
+    EXPECT_THROW(m_link.DiscardAvailable(), std::runtime_error);
     g_beforeWrite = fail;
     EXPECT_THROW(m_link.WriteData("x"), std::runtime_error);
 
@@ -336,6 +442,18 @@
     std::thread other([this] { EXPECT_EQ(m_link.ReadAvailable(), ""); });
     // An exclusive hold left behind would show as a hang here, not as a failed expectation.
     other.join();
+}
+
+TEST_F(HidDeviceLinkTest, AnotherThreadTakesAReportWhileOneIsBeingTaken) {
+    m_module->SendInputReport(WireReport(5, "first"));
+    m_module->SendInputReport(WireReport(6, "second"));
+    // The hook runs before the outer call reaches the bus, so the other thread gets the older
+    // report. Were the lock held exclusively, the join would hang.
+    g_beforeRead = [this] {
+        std::thread other([this] { ExpectTakes(m_link, {{TReportTaken::Accepted, "first"}}); });
+        other.join();
+    };
+    ExpectTakes(m_link, {{TReportTaken::Accepted, "second"}, {TReportTaken::None, ""}});
 }
 
 // A device that records the output reports reaching it.
@@ -413,6 +531,34 @@
     }
 }
 
+// A device that numbers its reports sends the ID byte itself; it counts
+// towards the bytes delivered but is no part of the payload.
+TEST(HidDeviceReportLengthTest, NumberedInputReportsAreJudgedByTheirOwnLength) {
+    struct Row {
+        const char* name;
+        std::string report;  // as the device sends it
+        TTake take;
+    };
+    // S = 5: the ID, the count and 3 bytes of payload. Count 4 is below the 5 bytes delivered and
+    // passes, cut to the 3 bytes there are; count 5 does not pass.
+    const Row rows[] = {
+        {"count 3 fills the report", HexBytes("05 03 61 62 63"), {TReportTaken::Accepted, "abc"}},
+        {"count 4 is cut", HexBytes("05 04 61 62 63"), {TReportTaken::Accepted, "abc"}},
+        {"count 5 is refused", HexBytes("05 05 61 62 63"), {TReportTaken::Rejected, ""}},
+        {"the ID byte alone is refused", HexBytes("05"), {TReportTaken::Rejected, ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto device = std::make_shared<TRecordingDevice>(TRecordingDevice::Numbered());
+        TVirtualLink virtualLink(device);
+        ASSERT_EQ(virtualLink.HidDevice().InputReportByteLength(), 5u);
+        device->SendInputReport(row.report);
+        ExpectTakes(virtualLink.Link(), {row.take, {TReportTaken::None, ""}});
+        device->SendInputReport(row.report);
+        EXPECT_EQ(virtualLink.Link().ReadAvailable(), row.take.payload);
+    }
+}
+
 // Byte 0 of an output report reaches the wire only as a report ID: a device
 // without report IDs must receive the rest alone, whatever byte 0 holds.
 TEST(HidDeviceWireTest, ByteZeroTravelsOnlyAsAReportId) {
